When memory runs out, operator new gives the kept large blocks back to the system only before the new-handler has first run. Memory that a handler or another thread frees into the cache later stays there, so an allocation can fail although enough memory is held. Retries after the handler should be able to use that memory too.

When `try_allocate` returns nullptr, `allocate` clears the cache only if `cleared` is still false and `kept_blocks()` is above zero. The loop sets `cleared` to true after every round, including a round in which the cache was empty and only the handler ran. From the second round on, nothing is released to the system any more. That matters because a new-handler exists to free memory, and a large block freed through this module's operator delete probably lands in the cache instead of reaching `free`. Another thread can refill the cache in the same way.

Take a request for 100 MB with an empty cache, where `malloc` fails and the handler frees a 300 MB reserve that the cache keeps. In the second round `take` finds nothing, because it only hands out blocks at most half as large again as the request. `malloc` fails once more, and `cleared` is true, so the handler runs again with nothing left to give. It then throws, gets uninstalled so that `std::bad_alloc` follows, or loops. With the new lines, the second round's failed `malloc` is followed by `clear()`, the 300 MB go back, and the second `malloc` can succeed.

I put the release into `try_allocate`, so that one attempt means a kept block, then `malloc`, then `malloc` again with the cache emptied. Resetting `cleared` after the handler would also work, but it keeps a flag whose meaning is easy to get wrong. Dropping the flag and keeping the `continue` could make a thread clear repeatedly before it ever reaches the handler, if other threads keep refilling the cache. I also call `clear()` without asking `kept_blocks()` first: another thread may have emptied the cache just after our `malloc` failed, and then a second attempt is still worthwhile. The price is one extra `malloc` call on a path that has already failed.

A request for zero bytes must still ask `malloc` for one byte in both calls, hence the shared `wanted`. The handler protocol stays as it is: no handler means `std::bad_alloc`, otherwise the handler runs and the loop retries. A test should limit the address space, install a handler that frees one large reserve through the module's operator delete, and request a smaller block that the reserve is too big to serve directly. It should check that the allocation succeeds after a single handler call.

@@ -70,19 +70,23 @@
   if (void* kept = holder.cache.take(bytes)) {
     return kept;
   }
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  const std::size_t wanted = bytes == 0 ? 1 : bytes;
+  if (void* block = std::malloc(wanted)) {
+    return block;
+  }
+  // Out of memory: the kept blocks go back to the system. Every attempt does
+  // this, since the new-handler or another thread may have freed more large
+  // blocks into the cache since the last one.
+  holder.cache.clear();
+  return std::malloc(wanted);
 }
 
 void* allocate(std::size_t bytes) {
-  for (bool cleared = false;; cleared = true) {
+  for (;;) {
     if (void* block = try_allocate(bytes)) {
       return block;
     }
-    // Out of memory: the kept blocks go back first, then the handler runs.
-    if (!cleared && holder.cache.kept_blocks() > 0) {
-      holder.cache.clear();
-      continue;
-    }
+    // Giving back the kept blocks was not enough: the handler runs.
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) {
       throw std::bad_alloc();
